When a pixel from plainRenderFrame is in question, nothing shows how its colour came about. The frame stores the colour and discards the cells, distances and faces the ray went through, so a mismatch has to be chased with a debugger or temporary prints. I want to pick one pixel by setting PLAIN_RAY_TRACE to column,row, counted from the picture's top left corner. Each plainRenderFrame should then describe that pixel's ray on standard error: its cells, exact distances and final colour. A value that names no pixel of the picture should be reported. Pixels, hitFace and camera position must stay as they are.

The plain ray caster defines the picture that renderFrame has to reproduce exactly. When the two disagree on a pixel, the useful question is which step went differently. Today plainRenderFrame computes a direction d for each pixel, gets a colour from castRay and hands that colour to putPixel. castRay uses the result of walkToEnd to update hitFace and pick a colour, and everything in between is lost. plainRayEnds gives the last cell, the distance at which it was entered and the face, but not the path that led there.

The walk itself already holds all the facts worth showing. At the top of each pass of its loop, the three axes hold the current cell and the next side distances, entered holds the distance of the latest step, and face holds the axis of that step. What is missing is a way to look at them from outside, for one ray, without disturbing the others.

I could write a second, printing copy of the loop, but a copy can drift away from the walk it claims to describe, and then the trace misleads exactly when it matters. A flag tested inside the loop would avoid the copy, but it would put a branch into every step of every ray. Instead I make walkToEnd a template that takes a visitor and calls it at the top of each pass. A three-argument overload passes a lambda that does nothing, so castRay and its call stay as they are and the compiler can probably drop the empty call altogether.

Calling the visitor before the test for a solid cell matters. The eye's own cell is then reported first, with entered 0 and face 0, together with the first side distances, which decide the first step. The solid cell that stops the ray is reported as well. A ray that leaves the grid returns before another pass begins, so the visitor never receives an index outside the grid and can read the cell's state safely. The trace prints that exit from the returned PlainRayEnd, whose first cell index is then -1.

The choice of pixel comes from an environment variable, because plainRenderFrame takes no arguments and its callers should go on compiling and behaving as they do. PLAIN_RAY_TRACE works for any program that draws with the plain caster, without a new parameter. I read it once per frame, before the pixel loops, so the cost per pixel is a comparison of i and j with the chosen column and row. With the variable unset, the chosen pixel is -1,-1, which no loop index equals.

The coordinates are the loop's own: column i from the left and row j from the top of the picture, not of the window. The trace happens right after putPixel, inside the loop, because d, colour and hitFace are all at hand there. Recomputing the direction in a separate place would risk a different order of arithmetic and so a different last bit. Here the traced ray has the very d that produced the stored colour.

Take a picture of 100 x 75 pixels and PLAIN_RAY_TRACE set to 50,37. The present code ignores the variable and writes nothing. With the new code, when i is 50 and j is 37, G is -0.5 and the ray through that pixel is described. The first line gives the pixel, the eye and the direction. If the eye is in cell 32,32,32, the next line names that cell with its state, entered at 0 through face 0, followed by the three next side distances. One line follows for each further cell, and the last line gives the colour and hitFace.

A value that does not name a pixel needs an answer too, since silence would look like a broken trace. With the same picture, 50,75 is rejected because the rows run from 0 to 74, and a bare 50 is rejected because only one number can be read. In both cases one line on standard error quotes the value and gives the picture size, and the frame is drawn as usual. The nine-character field widths keep the numbers within int, and the extra %c catches trailing text, so 50,37x is refused instead of being taken as 50,37.

The eye can also be outside the grid. In that case plainRenderFrame casts no ray and stores outsideColour, and walking from an eye cell of -1 would make no sense. traceRay therefore receives eyeInside, prints the heading and a line saying that no ray is cast, and returns before it reaches the walk.

Distances are printed with %.17g. The picture has to match to the last bit, and two side distances that decide a step can differ only in their final digits, so a shorter format could show them as equal. An axis whose direction component is zero has an infinite side distance, which prints as inf and reads correctly as an axis that is never stepped.

The trace must not influence what it observes. It walks the ray a second time, but the walk only reads grid and works on its own axes, while hitFace is assigned in castRay, which traceRay does not call. The hitFace it prints is the one left by castRay for this pixel, so for a ray that takes no step it is the inherited face, which is what the shading used. The benchmark calls plainRenderFrame too, so a benchmark run with the variable set would include the printing in its time; that is a reason to leave it unset there, not a reason to add another switch.

A test should render the same scene with the variable unset and with it set to a valid pixel, and compare the pixels, hitFace and camera position. It could also capture standard error and check that the last cell listed agrees with the entry of plainRayEnds for that pixel, which sits at row times width plus column. Two more cases are worth pinning down: a row equal to the picture height, which should give the single rejection line, and an eye inside a solid cell, which should list exactly one cell.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -61,8 +63,11 @@
 }
 
 // Walks one ray from the eye's cell until it meets a solid cell or leaves the grid. The axis to step
-// is the one with the strictly smallest side distance, ties going to z over y over x.
-PlainRayEnd walkToEnd(const Vec3& position, const int (&eyeCell)[3], const Vec3& d) {
+// is the one with the strictly smallest side distance, ties going to z over y over x. visit is called
+// for each cell of the grid the ray reaches, the eye's first, with the axes as they stand there, the
+// side distance of the step into the cell and the face of that step (0 and 0 for the eye's cell).
+template <typename Visit>
+PlainRayEnd walkToEnd(const Vec3& position, const int (&eyeCell)[3], const Vec3& d, Visit visit) {
     Axis axes[3] = {
         setUpAxis(position.x, eyeCell[0], d.x, d.y, d.z),
         setUpAxis(position.y, eyeCell[1], d.y, d.x, d.z),
@@ -71,6 +76,7 @@
     double entered = 0;
     int face = 0;
     for (;;) {
+        visit(axes, entered, face);
         if (grid[axes[0].map][axes[1].map][axes[2].map].state > Empty) return {{axes[0].map, axes[1].map, axes[2].map}, entered, face};
         if (axes[0].side < axes[1].side)
             face = axes[0].side < axes[2].side ? 1 : 3;
@@ -84,6 +90,11 @@
     }
 }
 
+// The same walk with nobody watching.
+PlainRayEnd walkToEnd(const Vec3& position, const int (&eyeCell)[3], const Vec3& d) {
+    return walkToEnd(position, eyeCell, d, [](const Axis (&)[3], double, int) {});
+}
+
 // The colour of one ray's pixel; hitFace becomes the face of its last step, if it takes any.
 Colour castRay(const Vec3& position, const int (&eyeCell)[3], const Vec3& d, double F, double G, double W, double H) {
     const PlainRayEnd end = walkToEnd(position, eyeCell, d);
@@ -108,6 +119,52 @@
     const Vec3& up = camera.up;
     const Vec3& direction = camera.direction;
     return {right.x * cx + up.x * cy + direction.x, right.y * cx + up.y * cy + direction.y, right.z * cx + up.z * cy + direction.z};
+}
+
+// A pixel of the picture: its column from the left edge and its row from the top edge.
+struct Pixel {
+    int column, row;
+};
+
+constexpr Pixel noPixel{-1, -1};
+
+// The environment variable that chooses a pixel as column,row (50,37 for example). While it is set,
+// each plainRenderFrame describes the ray of that pixel on standard error.
+constexpr const char* traceVariable = "PLAIN_RAY_TRACE";
+
+// The pixel chosen by traceVariable, or noPixel when it is unset. A value that names no pixel of the
+// picture is reported and gives noPixel too. The field widths keep both numbers within int.
+Pixel tracedPixel(const RenderRect& rect) {
+    const char* text = std::getenv(traceVariable);
+    if (text == nullptr) return noPixel;
+    Pixel pixel = noPixel;
+    char rest;
+    const bool parsed = std::sscanf(text, "%9d,%9d%c", &pixel.column, &pixel.row, &rest) == 2;
+    if (parsed && pixel.column >= 0 && pixel.column < rect.w && pixel.row >= 0 && pixel.row < rect.h) return pixel;
+    std::fprintf(stderr, "%s: \"%s\" is not the column,row of a pixel in the %d x %d picture\n", traceVariable, text,
+                 rect.w, rect.h);
+    return noPixel;
+}
+
+// Describes on standard error the ray with direction d that gave pixel its colour: a line for each
+// cell it reaches, then how it ended. Called after castRay, whose hitFace it prints; it walks the ray
+// again and changes nothing. 17 digits tell any two different doubles apart.
+void traceRay(Pixel pixel, const Vec3& position, const int (&eyeCell)[3], bool eyeInside, const Vec3& d, Colour colour) {
+    std::fprintf(stderr, "pixel %d,%d: eye (%.17g, %.17g, %.17g), direction (%.17g, %.17g, %.17g)\n", pixel.column,
+                 pixel.row, position.x, position.y, position.z, d.x, d.y, d.z);
+    if (!eyeInside) {
+        std::fprintf(stderr, "  the eye is outside the grid: no ray is cast\n");
+        return;
+    }
+    const PlainRayEnd end = walkToEnd(position, eyeCell, d, [](const Axis (&axes)[3], double entered, int face) {
+        const int x = axes[0].map;
+        const int y = axes[1].map;
+        const int z = axes[2].map;
+        std::fprintf(stderr, "  cell %d,%d,%d state %d, entered at %.17g through face %d, next sides %.17g %.17g %.17g\n",
+                     x, y, z, static_cast<int>(grid[x][y][z].state), entered, face, axes[0].side, axes[1].side, axes[2].side);
+    });
+    if (end.cell[0] < 0) std::fprintf(stderr, "  leaves the grid at %.17g through face %d\n", end.entered, end.face);
+    std::fprintf(stderr, "  colour %d %d %d, hitFace %d\n", colour.r, colour.g, colour.b, hitFace);
 }
 
 }  // namespace
@@ -155,6 +212,7 @@
     const Vec3 position = camera.position;
     const int eyeCell[3] = {cellIndexOf(position.x), cellIndexOf(position.y), cellIndexOf(position.z)};
     const bool eyeInside = eyeCell[0] >= 0 && eyeCell[1] >= 0 && eyeCell[2] >= 0;
+    const Pixel traced = tracedPixel(rect);
 
     // Column by column from the left, each from the bottom row up: the order decides which hitFace a
     // ray that takes no step inherits.
@@ -166,6 +224,7 @@
             const Vec3 d = rayDirection(cx, 2 * G / H);
             const Colour colour = eyeInside ? castRay(position, eyeCell, d, F, G, W, H) : outsideColour;
             putPixel(rect.x + i, rect.y + j, colour.r, colour.g, colour.b);
+            if (i == traced.column && j == traced.row) traceRay(traced, position, eyeCell, eyeInside, d, colour);
         }
     }
 }
